When the printer list in the report dialog drops down, its first printer is marked, even when the box names another one. An operator who opens the list only to look cannot see where the current printer stands, and the arrow keys step from the wrong row. The list should open on the printer named in the box, with no row marked when that printer is not installed. The name in the box must stay as it is.

The dialog refills ComboBox1 in two places: ComboBox1DropDown, and the direct print path of btnYesClick. Both do the same three things under a QSignalBlocker: clear, addItems, and setEditText with the name that was there before. When addItems fills an empty QComboBox, Qt makes row 0 the current index. setEditText then replaces only the text of the line edit and leaves that index alone. The box therefore shows one printer while its current index points to another, and the popup marks the row of the current index.

Take the installed printers A, B and C, with C in the box. Under the present lines the refill ends with the text C and the current index 0, so the list opens on A, and Down pressed in the closed box steps to B. Under the new lines the index is 2, so the list opens on C, Down has nowhere further to go and Up gives B. Now take a saved name D that is not installed. Today the text is D and the index is again 0, which marks A although nobody chose it. With the new lines the index is -1, no row is marked, the text is still D, and Down starts at A instead of skipping it.

I set the index from names.indexOf(printer). It uses the same exact comparison as the names.contains(printer) test that decides between PrintOn and PrintWithDialog, so a marked row and a direct print agree on what counts as installed. The rows match the positions in names because the box has just been cleared. The order of the calls matters: setCurrentIndex also writes the line edit, and -1 empties it, so setEditText has to come last to keep a name that is not in the list. Calling setEditText alone, as now, cannot move the index, and calling setCurrentText on an editable box would only do the same as setEditText.

Since both refills need the same sequence, I put it into one local function, refillPrinters, rather than repeat the index step and its ordering twice. The second place matters too: after the operator cancels the print dialog, this dialog stays open with the refilled box, and arrow keys would otherwise step from row 0 again. The signal blocker moves into the function, so the index change is as silent as the refill is today, and the slot that saves the operator's choice should not run because of it. In btnYesClick the extra scope around the blocker is no longer needed, because the blocker ends with the function.

A test should install a port with several printers, put the last one in the box, call ComboBox1DropDown and expect both the unchanged text and the index of that printer. A second case with an unknown name should expect index -1 and the same text. It is also worth checking that the saved printer setting is not rewritten by the refill.

@@ -278,6 +278,21 @@
     return dm->FindRecordSet(name);
 }
 
+// Puts the printers `names` into the list and leaves `printer` in the box, whether or not it is
+// among them. The list then opens on that printer, and the arrow keys step from it.
+void refillPrinters(QComboBox& box, const QStringList& names, const QString& printer)
+{
+    // A refill is not a choice of the operator, so nobody is told of it.
+    const QSignalBlocker block(&box);
+    box.clear();
+    box.addItems(names);
+    // Filling the emptied box has made its first row current. A printer that is not installed
+    // gives -1, which marks no row.
+    box.setCurrentIndex(int(names.indexOf(printer)));
+    // Comes last, because an index of -1 empties the text.
+    box.setEditText(printer);
+}
+
 QString printFailure(const QString& message)
 {
     return u"打印失败，调用打印进程出错，错误信息：%1; 请与软件开发商联系。"_s.arg(message);
@@ -372,10 +387,7 @@
         ShowError(u"获取打印机失败："_s + QString::fromUtf8(e.what()));
         return;
     }
-    const QSignalBlocker block(ComboBox1);
-    ComboBox1->clear();
-    ComboBox1->addItems(names);
-    ComboBox1->setEditText(text);
+    refillPrinters(*ComboBox1, names, text);
 }
 
 void TfrmReport::ComboBox1Change()
@@ -534,12 +546,7 @@
         // Asked afresh, as the name in the box may come from the settings or from an older list. A
         // name not found goes to the system print dialog instead of to PrintOn.
         const QStringList names = PrinterPort().PrinterNames();
-        {
-            const QSignalBlocker block(ComboBox1);
-            ComboBox1->clear();
-            ComboBox1->addItems(names);
-            ComboBox1->setEditText(printer);
-        }
+        refillPrinters(*ComboBox1, names, printer);
         if (names.contains(printer))
             PrinterPort().PrintOn(doc, printer);
         else if (!PrinterPort().PrintWithDialog(doc, this))
